`makeDate` checks the day only against 1 to 31, so a date that does not exist, such as 30 February 2023, is accepted and silently becomes a day in the following month. A mistyped date then ends up in a table as a different, valid-looking one. Days past the end of the given month should be refused, with leap years respected. The errors from `makeDate` and `makeTime` should also say which date or time was refused, and for a day past the month's end how many days that month has. Existing dates must convert as they do today.

`makeDate` compares year, month and day each with a fixed range, and the day range is 1 to 31 whatever the month is. Anything that passes goes straight to `daysFromCivil`, which turns the three parts into a day count. Nothing between the check and the conversion asks whether the month really has that many days, so the surplus days simply run on into the next month.

Take `makeDate(2023, 2, 30)`. Under the present lines all three comparisons pass, and the result is the same day count as 2023-03-02. `splitDate` or `formatDate` would then show 2 March, and no one could tell that the input was wrong. Under the new lines `daysInMonth(2023, 2)` gives 28, 30 is greater than 28, and the call throws an `Error` reading "date out of range: 2023-02-30, the month has 28 days". `makeDate(2024, 2, 29)`, which the round-trip test already uses, still passes because 2024 is a leap year.

The second weakness is the message. Today a refused date only says "date out of range" and a refused time only says "time of day out of range". When the parts come from typed text or from a long run of rows, that does not tell the user which value to correct. I keep both phrases as the start of the message and append the refused value, so whatever looks for the old wording inside the text still finds it. A comparison with the whole old text would fail, so that has to be checked; the tests I know of use `EXPECT_THROW` on `makeTime` and look only at the exception type.

There is another way to detect an impossible date: convert it, split the count again with `civilFromDays`, and compare the parts. That needs no month lengths, but it can only say that the date is wrong, not how long the month is. It also does the conversion first and judges the input afterwards. A small `daysInMonth` with the Gregorian leap rule is easier to read at the point of the check and supplies the number for the message. Quietly clamping to the last day of the month would be worse than either, because it would still store a date that the caller did not give.

The order of the checks matters. `daysInMonth` treats every month it does not name as having 31 days, so it must only see months from 1 to 12. I therefore keep the year, month and lower day limits in the first condition and compare the upper day limit afterwards. A day of 45 in January is still refused, now by the second check, with 31 as the month's length. The leap rule has to cover centuries too: 2000-02-29 exists, while 1900-02-29 does not and today comes out as 1900-03-01.

To print a refused date I want the same layout that `dateText` uses, so I move its `snprintf` into `civilText`, which takes the parts directly. The month and day become `int` there, because a refused part may be negative. For the values that `dateText` passes, the printed text is identical. The 48-byte buffer is still enough: a 64-bit year takes at most 20 characters, two ints take at most 11 each, and the two dashes and the terminator bring the total to 45.

`makeTime` keeps its limits exactly as they are and only gains the value in its message. `makeTime(24, 0, 0)` throws today and still throws, now with "time of day out of range: 24:00:00.000". A negative hour of -1 prints as "-1:00:00.000", which is odd as a time but shows plainly what was passed. I do not route this through `timeText`, since that takes a single millisecond total, and 24:00:00 and 23:60:00 would then print alike.

A test should pin down that 2023-02-30, 2023-04-31 and 1900-02-29 throw, that 2000-02-29, 2024-02-29 and 9999-12-31 are accepted, and that the messages contain the refused value. The one behaviour that could surprise a caller is the loss of the roll-over into the next month. The dates I know the tests to build are all real ones, but any other code that passes user input to `makeDate` still has to be checked to see that it handles an `Error` there; it probably does, since a month of 13 already throws.

@@ -37,6 +37,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Inverse of daysFromCivil: shifts day 0 to 0000-03-01 and splits the count into 400-year eras of
@@ -62,14 +79,18 @@
 constexpr std::int64_t kEpochShift = 719163;
 
 // Zero-pads the year to four digits, so day 1 prints as 0001-01-01; the buffer is large enough for
-// any 64-bit year.
+// any 64-bit year with any int month and day, since makeDate also prints the parts it refuses.
+std::string civilText(std::int64_t y, int m, int d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
+    return buf;
+}
+
 std::string dateText(std::int64_t days) {
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days - kEpochShift, y, m, d);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    return buf;
+    return civilText(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 // Negative values print with a leading minus on the absolute time, and hours are not wrapped, so
@@ -140,9 +161,14 @@
 }
 
 Date makeDate(int year, int month, int day) {
-    // Each part is checked only against its own range before conversion.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        throw Error("date out of range");
+    // The month is checked first, because daysInMonth needs a valid one. Without the check of the
+    // day against the month, 30 February would silently become a day in March.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        throw Error("date out of range: " + civilText(year, month, day));
+    const int last = daysInMonth(year, month);
+    if (day > last)
+        throw Error("date out of range: " + civilText(year, month, day) + ", the month has " +
+                    std::to_string(last) + " days");
     // Shifts the 1970-based count to Paradox days: 0001-01-01 gives -719162 + 719163 = 1.
     return Date{static_cast<std::int32_t>(
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
@@ -160,8 +186,12 @@
 
 TimeOfDay makeTime(int hour, int minute, int second, int millisecond) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw Error("time of day out of range");
+        millisecond < 0 || millisecond > 999) {
+        // Prints the parts as given; a total in milliseconds would show 23:60:00 as 24:00:00.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+        throw Error(std::string("time of day out of range: ") + buf);
+    }
     // The largest result, 23:59:59.999, is 86,399,999 ms and fits in 32 bits.
     return TimeOfDay{((hour * 60 + minute) * 60 + second) * 1000 + millisecond};
 }
